Stamping the date or time into a selection, and the three fills (right, down and from the current cell), write every cell on a single thread, so filling a selection of millions of cells leaves the other cores idle while the user waits. Ordinary dense tables should spread this work over several threads when the block is big and has more than one row. Tables kept as short rows must still be filled safely. The resulting cells, the sharing of one stored text, the change notes, the return values and the behaviour when memory runs out must stay as they are.

The date and time stamps and the three fills all do the same thing at their core: they walk the display rows of a block, translate each one with `StorageRow`, and call `SetHandle` for each column. No text is copied per cell, so each cell costs one 8-byte store. That is cheap for a small block, but the walk is a plain nested loop on the calling thread in `WriteOneText`, `FillColumnRight`, `FillRowDown` and `FillCornerAll`, and its cost grows with the number of cells.

The store itself is not the whole cost. Rows are addressed through the row order, so after a sort two neighbouring display rows can lie far apart in the handle array, and each row may then be a cache miss. This is work that several cores can share well, because the misses are independent of each other. The window code already shows a busy cursor for large selections, so large blocks are an expected use and not a curiosity.

The question is whether the rows can be written concurrently. `CellStore` has two layouts. In the dense one, `SetHandle` is a single assignment to `handles()[Index(col, row)]`, and `Index` gives each row and column its own slot. Two display rows show two different storage rows, so threads that take disjoint ranges of display rows never touch the same handle, and nothing in that path allocates or throws.

The short-row layout is different. There a row keeps only the handles up to its last non-empty cell, in a pool shared by all rows, and writing past a row's width may move the row to the end of that pool. This changes shared state, can reallocate the pool and can throw `std::bad_alloc`. Two threads doing this at once would corrupt the store, so a table for which `HasShortRows()` is true has to stay on the calling thread, from the top row down.

I therefore want one helper, `FillRows`, which owns that decision. It takes the table, the block and a callable that receives a storage row. For short rows it loops on the calling thread and turns `std::bad_alloc` into a false return. For the dense layout it divides the rows and hands the shares to `table::RunParallel`. Each command then only says what one row receives, and the rule about layouts is written down in one place instead of four.

Catching the exception inside `FillRows` also respects the contract of `RunParallel`, which says that its work must not throw. An exception that escaped from a worker thread would end the program. With this split the only branch that can throw never reaches `RunParallel`, and the dense branch has nothing to throw. The alternative of letting the exception pass through and keeping a `try` in every command would work for one thread, but it would repeat the same handler three more times.

The thread count comes from `table::ThreadsFor`, with a grain of 2^18 cells, which is 262,144 handles or 2 MB of writes. Storing a handle is far cheaper than parsing a number, so the grain has to be large enough that starting a thread is worth its price. The count is then capped at the number of rows, since the rows are what is divided. A block of a single row therefore stays on one thread however wide it is, which is acceptable because its handles are contiguous.

Take a dense table and a block of 1,000,000 rows by 4 columns, so 4,000,000 cells. Today one thread makes all 4,000,000 `SetHandle` calls. With the new helper, 4,000,000 divided by 262,144 is 15 in whole numbers, so `ThreadsFor` wants 16 threads. On a machine with 8 hardware threads it returns 8, and each thread takes 125,000 rows. The handles that end up in the cells are the same.

Now take a small block of 2 rows by 3 columns. It has 6 cells, `ThreadsFor` returns 1, and `RunParallel` with a count of 1 starts no thread and runs the work on the caller's thread. Small selections thus keep their present cost, apart from a few arithmetic operations. When the rows do not divide evenly, the bounds still meet: 10 rows over 4 threads begin at offsets 0, 2, 5 and 7 and end at 10, so no row is skipped or written twice.

`WriteOneText` needs the most reshaping. Today it stores the text through `SetCell` on the first cell it reaches, reads that cell's handle back, and tests `handle` again for each later cell. That test inside the inner loop cannot be shared between threads. I take the handle from `AddText` before the rows are written, and only once a block with cells has been found, so a table without cells still stores nothing. The text is still stored once. `AddText` throws when memory runs out, and the existing handler turns that into false, so only its comment has to change, to name the text instead of the widening, which `FillRows` now reports.

`FillColumnRight` is safe across threads because each row reads its own first handle and writes only its own cells. `FillRowDown` copies the top row's handles into a vector before it writes anything, so all threads can read that vector while they fill the rows below. I pass `FillRows` a block that starts at `FromRow + 1`; the early return for a single-row block guarantees that at least one row remains. `FillCornerAll` reads the current cell's handle before it writes, so it does not matter whether that cell lies inside the block.

The change notes must keep their present order and form. In all three fills the last block is noted after the writing, whether it succeeded or stopped part way. `RunParallel` returns only when every thread is done, so the sink never sees a half-written dense block. `FillCornerAll` keeps its distinction: it notes a filled block with its text on success and a changed block on failure. In `FillRowDown` a failed allocation of the vector still produces the note and a false result, although no cell has been written.

I considered writing dense rows with `std::fill` over `RowHandles`, which would probably be faster per row. But `RowHandles` first widens a short row to all columns, which is the wrong thing for a table that was given short rows to save memory, so it would need a second code path in each command. `SetHandle` works for both layouts, and a small `SetRowHandles` function covers the three commands that give one handle to a run of cells.

A test should build a dense table with more than 262,144 cells in the block and a row order that is not the identity, run each of the three fills and a time stamp, and compare every cell with the expected text, including cells just outside the block. It should also check that the edit arena grows by one text for a stamp and not at all for a fill. A second case should fill a short-row table with an injected allocation failure and check for a false result, a consistent store and untouched rows below the failing one. The cases that already exist for small blocks should pass as they are.

@@ -46,6 +46,43 @@
   return t.DX[static_cast<size_t>(displayRow) + 1];
 }
 
+// Gives the cells of columns fromCol ... toCol (0-based) of a storage row the handle `h`.
+void SetRowHandles(table::Table& t, int32_t row, int32_t fromCol, int32_t toCol,
+                   table::CellHandle h) {
+  for (int32_t c = fromCol; c <= toCol; ++c) t.D.SetHandle(c + 1, row, h);
+}
+
+// Calls `fillRow` with the storage row of each display row of the block; it writes handles
+// into that row and no other. In the dense layout a write is a store into the row's own
+// handles, so a big block is filled on several threads, each with its own run of rows. A short
+// row may have to move within the shared pool to take a cell, so a table with short rows is
+// filled on this thread, from the top. Returns false when such a row could not widen; the rows
+// below it are not reached.
+template <typename FillRow>
+bool FillRows(const table::Table& t, const BlockRect& b, const FillRow& fillRow) {
+  constexpr size_t kCellsPerThread = size_t{1} << 18;
+  if (t.D.HasShortRows()) {
+    try {
+      for (int32_t r = b.FromRow; r <= b.ToRow; ++r) fillRow(StorageRow(t, r));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  const int32_t rows = b.ToRow - b.FromRow + 1;
+  const size_t width = static_cast<size_t>(b.ToCol - b.FromCol) + 1;
+  const int threads =
+      std::min(table::ThreadsFor(static_cast<size_t>(rows) * width, kCellsPerThread), rows);
+  const auto firstRow = [&](int k) {
+    return b.FromRow + static_cast<int32_t>(int64_t{rows} * k / threads);
+  };
+  table::RunParallel(threads, [&](int k) {
+    const int32_t end = firstRow(k + 1);
+    for (int32_t r = firstRow(k); r < end; ++r) fillRow(StorageRow(t, r));
+  });
+  return true;
+}
+
 std::tm LocalTime(std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -60,20 +97,14 @@
     for (int32_t i = s.LastBlock(); i >= 1; --i) {
       const auto b = BlockInTable(s.Blocks[static_cast<size_t>(i)], t);
       if (!b) continue;
-      for (int32_t r = b->FromRow; r <= b->ToRow; ++r) {
-        const int32_t row = StorageRow(t, r);
-        for (int32_t c = b->FromCol; c <= b->ToCol; ++c) {
-          if (!handle) {
-            if (!t.D.SetCell(c + 1, row, text)) return false;
-            handle = t.D.Handle(c + 1, row);
-            continue;
-          }
-          t.D.SetHandle(c + 1, row, *handle);
-        }
-      }
+      if (!handle) handle = t.D.AddText(text);
+      const bool done = FillRows(t, *b, [&](int32_t row) {
+        SetRowHandles(t, row, b->FromCol, b->ToCol, *handle);
+      });
+      if (!done) return false;  // a short row could not widen to take the cell
     }
   } catch (const std::bad_alloc&) {
-    return false;  // a short row could not widen to take the cell
+    return false;  // no room for the text
   }
   return true;
 }
@@ -324,41 +355,35 @@
   t.Dirty = 1;
   const auto b = BlockInTable(s.Blocks.back(), t);
   if (!b) return true;
-  try {
-    for (int32_t r = b->FromRow; r <= b->ToRow; ++r) {
-      const int32_t row = StorageRow(t, r);
-      const table::CellHandle h = t.D.Handle(b->FromCol + 1, row);
-      for (int32_t c = b->FromCol + 1; c <= b->ToCol; ++c) t.D.SetHandle(c + 1, row, h);
-    }
-  } catch (const std::bad_alloc&) {
-    NoteBlocks(t, s, s.LastBlock());
-    return false;
-  }
+  const bool done = FillRows(t, *b, [&](int32_t row) {
+    const table::CellHandle h = t.D.Handle(b->FromCol + 1, row);
+    SetRowHandles(t, row, b->FromCol + 1, b->ToCol, h);
+  });
   NoteBlocks(t, s, s.LastBlock());
-  return true;
+  return done;
 }
 
 bool FillRowDown(table::Table& t, const Selection& s) {
   t.Dirty = 1;
   const auto b = BlockInTable(s.Blocks.back(), t);
   if (!b || b->FromRow == b->ToRow) return true;
+  bool done = false;
   try {
     // Row by row, the way the handles lie, rather than column by column.
     const int32_t topRow = StorageRow(t, b->FromRow);
     std::vector<table::CellHandle> top;
     top.reserve(static_cast<size_t>(b->ToCol - b->FromCol) + 1);
     for (int32_t c = b->FromCol; c <= b->ToCol; ++c) top.push_back(t.D.Handle(c + 1, topRow));
-    for (int32_t r = b->FromRow + 1; r <= b->ToRow; ++r) {
-      const int32_t row = StorageRow(t, r);
-      for (int32_t c = b->FromCol; c <= b->ToCol; ++c)
-        t.D.SetHandle(c + 1, row, top[static_cast<size_t>(c - b->FromCol)]);
-    }
+    const BlockRect below{b->FromCol, b->FromRow + 1, b->ToCol, b->ToRow};
+    done = FillRows(t, below, [&](int32_t row) {
+      for (int32_t c = below.FromCol; c <= below.ToCol; ++c)
+        t.D.SetHandle(c + 1, row, top[static_cast<size_t>(c - below.FromCol)]);
+    });
   } catch (const std::bad_alloc&) {
-    NoteBlocks(t, s, s.LastBlock());
-    return false;
+    done = false;  // no room for the top row's handles; no cell was written
   }
   NoteBlocks(t, s, s.LastBlock());
-  return true;
+  return done;
 }
 
 bool FillCornerAll(table::Table& t, const Selection& s) {
@@ -368,12 +393,10 @@
   const int32_t currentRow = std::clamp(t.CurrentRow, 0, t.RowCount - 1);
   const int32_t currentCol = std::clamp(t.CurrentCol, 0, t.ColCount - 1);
   const table::CellHandle h = t.D.Handle(currentCol + 1, StorageRow(t, currentRow));
-  try {
-    for (int32_t r = b->FromRow; r <= b->ToRow; ++r) {
-      const int32_t row = StorageRow(t, r);
-      for (int32_t c = b->FromCol; c <= b->ToCol; ++c) t.D.SetHandle(c + 1, row, h);
-    }
-  } catch (const std::bad_alloc&) {
+  const bool done = FillRows(t, *b, [&](int32_t row) {
+    SetRowHandles(t, row, b->FromCol, b->ToCol, h);
+  });
+  if (!done) {
     NoteBlocks(t, s, s.LastBlock());
     return false;
   }
